When tessel-register rejects its command line, it prints the same one-line synopsis whatever the mistake was. It should also name the problem (an unknown option, a missing registry file name, no library) and briefly explain its options, so users can correct the command. Exit status stays 2.

`Usage()` takes no argument, prints one fixed line to stderr and returns 2. Three different mistakes in `main` end there: `--registry` as the last argument, an argument that starts with `-` and matches no option, and an empty `libraries`. The cause is known exactly at each of those points, but it is dropped, so the user has to compare the command with the synopsis to find it. The synopsis also shows `-u` without saying what it does, and it does not mention the long form `--unregister`.

I let `Usage` take the problem as a string and print it ahead of the synopsis. The alternative is a separate `fprintf` before each `return Usage()`, but that repeats the program name and the stream three times, and a later call could forget the message. With a required parameter, a call without a reason does not compile. The synopsis line keeps its wording, and two lines below it describe the options. The `--unregister` spelling in that text still has to be checked against the branch that sets `unregister`.

With `tessel-register --regsitry f.reg libfoo.so`, the present code prints only the synopsis. The new code first prints `tessel-register: unknown option: --regsitry`, then the synopsis and the option lines. `tessel-register -u` now starts with `tessel-register: no library given`, and a trailing `--registry` gives `tessel-register: --registry needs a file name`. All three still return 2.

The rejected argument is user text, so it must reach `fprintf` as the value for `%s` and never as part of the format; an option such as `-%s` then prints literally. Parsing still stops at the first bad argument, so only that one is named. An empty argument still counts as a library, because the `-` test requires a non-empty string. A test should pin down the first stderr line for each of the three mistakes, together with status 2 and the unchanged synopsis line.

@@ -19,8 +19,15 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr, "usage: tessel-register [-u] [--registry FILE] LIBRARY...\n");
+// Prints what is wrong with the command line, then how to use the program, and returns the exit
+// status for bad usage.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tessel-register: %s\n"
+                 "usage: tessel-register [-u] [--registry FILE] LIBRARY...\n"
+                 "  -u, --unregister  call DllUnregisterServer instead of DllRegisterServer\n"
+                 "  --registry FILE   use FILE instead of the user's registry file\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -73,15 +80,15 @@
             // run until the arguments are read; --registry works the same way.
             unregister = true;
         } else if (arg == "--registry") {
-            if (++i >= argc) return Usage();
+            if (++i >= argc) return Usage("--registry needs a file name");
             SetRegistryFile(std::filesystem::absolute(argv[i]));
         } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
+            return Usage("unknown option: " + arg);
         } else {
             libraries.push_back(arg);
         }
     }
-    if (libraries.empty()) return Usage();
+    if (libraries.empty()) return Usage("no library given");
     CoInitialize(nullptr);
     bool ok = true;
     // Run stands before && so that a failed library does not keep the later ones from being tried:
